A gain-mode resonator block goes on running its full resonator processing after it can no longer change the output. This happens once its curve has ended, once its release fade has reached zero, and when the sustain pedal or a release freezes its age before the curve has begun. Long or pedalled notes pay for this on every frame. In these three cases the block should cost next to nothing, with the sound, the age count and the release fade unchanged. The resonators' own phasors and smoothers may stand still from then on. The phase mode stays as it is.

The block is entered through runResonatorBlock, which calls renderResonatorBlock for every frame while resonatorCount is not zero and resonatorDepth is above zero. Neither condition says anything about time, so the decision that a block has finished has to be made inside renderResonatorBlock. The present lines never make it. They accumulate outLeft and outRight from the resonators, and only then update the fade, scale the sums by s and add them to the pair.

For the gain modes there are three situations in which that sum is zero for the rest of the voice. The first is the end of the curve. Mode 12 returns a gain of zero unless u lies strictly between the first and last entries of kMode12Points, and the default case does the same with kCurvePoints. Modes 11 and 8 have no such check, but their clamp01 gives zero from 1.35 s and from 1.45 s on, and exp2 of zero minus one is zero.

The second situation is the release. With keyHeld at 0, resonatorFade falls by kReleaseFadeRate / sampleRate per frame and std::max stops it at exactly 0.0. From then on s is zero and both additions add zero, whatever the resonators hold.

The third situation is easy to miss. resonatorLatch becomes non-zero when the key is up or sustainValue is above zero, and the assignment keeps it non-zero afterwards. A latched block no longer advances resonatorAge, so u is frozen. If u is still at or below the start of the curve at that moment, the gain is zero and stays zero. A note struck with the pedal already down is in this state from its first frame, so the block does nothing useful for the whole note.

To stop the work I need the start and end of each mode's curve as values. Today they are spread over the switch: two cases compare against point tables, and two hide the times inside their ramp expressions. Copying those times into a second list used only for stopping would work, but a later change to a ramp could then leave the stopping time behind and cut a curve short. So I put start, end and exponent scale of each gain mode in one small record, and both the gain and the stopping test read it.

That turns resonatorGain into one shape for all gain modes: look up the window, return zero outside it, otherwise raise two to the curve value times the depth times the exponent scale. The curve values move into curveValue, which is only asked inside the window. For modes 11 and 8 the ramps now use window.end and window.start where the literals stood. The numbers are the same and the products keep their order, v times depth times scale, so the results inside the window should be the same doubles as before.

The new outer check for modes 11 and 8 changes no value either. At or before 0.25 s the rising ramp is zero or negative, at or after the end the falling ramp is, and clamp01 makes both zero. Returning a zero gain directly gives what the exponential gave, without calling it.

In renderResonatorBlock the order of the running state matters. An early return placed in front of the present fade and age updates would freeze them, and a caller or a test could notice that. I therefore advance the age and the fade first and decide afterwards. The age update only needs the latch and u, and u is already computed from the old age, so the gain of the frame still uses the same time. The fade was already lowered before s was taken from it, so the frame still uses the lowered value.

Take mode 11 at 48000 Hz with resonatorAge at 72000 and the key held without pedal. u is 1.5, the falling ramp is (1.35 - 1.5) * 4.0 = -0.6, clamp01 gives 0 and the gain is 0. The present lines still run through the resonators and add zero. The new lines raise the age to 72001 and return, because 1.5 is not below the window's end of 1.35. At an age of 28800, u is 0.6, both ramps are above 1, and with a depth of 1 the gain is 2 to the power of -0.49829 minus 1, about -0.292, under both versions.

For the pedal case, take mode 0 with sustainValue rising above zero at an age of 4800 frames, again at 48000 Hz. u is 0.1 and stays there, below the 0.25 s at which the curve begins. The present default case returns zero on every frame until the voice ends. The new lines return on the very frame in which the latch is set.

An unlatched block before the start of its curve must not stop. Its gain is zero too, but the Resonator record holds cascaded smoothers, and these have to follow the signal so that the band is in place when the curve begins. This is why the start test also requires the latch. A block latched inside its curve keeps running as well, because its frozen gain is generally not zero.

The phase mode stays out of this. Its angle reaches the full turn once b is 1 and holds it, so its band remains audible, and the release fade is only applied for mode >= 0. It does repeat the same sine and cosine from then on, but remembering them would probably need a new field in the Voice record, which is a separate question.

Two effects remain that a very strict comparison could see. The phasors and smoothers of a stopped block keep their last values. Nothing in these lines can bring such a block back, since u does not decrease, the latch does not clear and the fade does not rise; a new note probably starts from a fresh record, but it is worth checking that no other code reads the resonators of a running voice. Also, adding a positive zero to a sample of -0.0 used to give +0.0, and the sample now stays -0.0, which compares equal and is inaudible.

A test should run each gain mode past its end and check that left and right come back unchanged, that resonatorAge still counts, and that the Resonator records are identical between two calls. It should do the same for a released voice whose fade has reached zero, and for a voice latched before 0.25 s. The opposite cases matter as much: an unlatched voice before the start must still move its smoothers, a voice latched inside the curve must still change the output, and the phase mode must still turn its band late in the note. Comparing output inside each window with reference values would guard the rearranged gain calculation.

@@ -2,6 +2,9 @@
 // output pair at its frequency, whose smoothed band is added back times a complex gain
 // q. The band thus becomes 1 + q times itself: a gain curve in dB over the first seconds
 // of the note (gain modes), or a phase turn (phase mode, mode -1).
+//
+// A gain mode's block stops its resonators once q can only be 0 for the rest of the
+// voice or the release fade has run out; only its age and fade count on from there.
 #include <cmath>
 
 #include "engine/band_stages.h"
@@ -59,6 +62,28 @@
 constexpr double kAgeLimit = 4.0;
 constexpr double kReleaseFadeRate = 13.33333333;
 
+// The span of a gain mode's curve: q is 0 up to the age `start` and from the age `end`
+// on (s). `exponent` turns the curve's value times the depth into an exponent of 2.
+struct GainWindow {
+    double start;
+    double end;
+    double exponent;
+};
+constexpr GainWindow gainWindow(int32_t mode) {
+    switch (mode) {
+    case 12:
+        return {kMode12Points[0], kMode12Points[7], kDbToExponent};
+    case 11:
+        return {0.25, 1.35, kMode11Exponent};
+    case 8:
+        return {0.25, 1.45, kDbToExponent};
+    case 4:
+        return {kCurvePoints[0], kCurvePoints[7], kDbToExponent};
+    default:
+        return {kCurvePoints[0], kCurvePoints[7], kCurveExponent};
+    }
+}
+
 // Value at t of a curve through (points[n], values[n]), for points[0] < t < points[7].
 double curveAt(const double (&points)[8], const double (&values)[8], double t) {
     const int n = static_cast<int>(firstAbove(points, 8, t)) - 1;
@@ -70,6 +95,24 @@
     double im;
 };
 
+// The curve of resonator i of a block in gain mode m at the age u (s), for
+// window.start < u < window.end: in dB, for mode 11 as a share of its full dip.
+double curveValue(int32_t mode, int i, const GainWindow& window, double u) {
+    switch (mode) {
+    case 12:
+        return curveAt(kMode12Points, kMode12Curves[i], u);
+    case 11:
+        return clamp01(std::min((window.end - u) * 4.0, (u - window.start) * 6.666666667));
+    case 8:
+        return clamp01(std::min((window.end - u) * 4.0, (u - window.start) * 4.347826087)) * kMode8Scales[i];
+    default: {
+        const double(&row)[6] = kResonatorCurves.rows[mode + i];
+        const double values[8] = {0.0, row[0], row[1], row[2], row[3], row[4], row[5], 0.0};
+        return curveAt(kCurvePoints, values, u);
+    }
+    }
+}
+
 // The gain q of resonator i of a block in mode m at the age u (s).
 Gain resonatorGain(int32_t mode, int i, double depth, double u) {
     if (mode < 0) {
@@ -77,32 +120,12 @@
         const double angle = smoothstep(b) * depth * kPhaseTurn;
         return {std::cos(angle) - 1.0, std::sin(angle)};
     }
-    switch (mode) {
-    case 12: {
-        if (!(u > kMode12Points[0] && u < kMode12Points[7])) {
-            return {0.0, 0.0};
-        }
-        const double v = curveAt(kMode12Points, kMode12Curves[i], u);
-        return {std::exp2(v * depth * kDbToExponent) - 1.0, 0.0};
+    const GainWindow window = gainWindow(mode);
+    if (!(u > window.start && u < window.end)) {
+        return {0.0, 0.0};
     }
-    case 11: {
-        const double v = clamp01(std::min((1.35 - u) * 4.0, (u - 0.25) * 6.666666667));
-        return {std::exp2(v * depth * kMode11Exponent) - 1.0, 0.0};
-    }
-    case 8: {
-        const double v = clamp01(std::min((1.45 - u) * 4.0, (u - 0.25) * 4.347826087)) * kMode8Scales[i];
-        return {std::exp2(v * depth * kDbToExponent) - 1.0, 0.0};
-    }
-    default: {
-        if (!(u > kCurvePoints[0] && u < kCurvePoints[7])) {
-            return {0.0, 0.0};
-        }
-        const double(&row)[6] = kResonatorCurves.rows[mode + i];
-        const double values[8] = {0.0, row[0], row[1], row[2], row[3], row[4], row[5], 0.0};
-        const double v = curveAt(kCurvePoints, values, u);
-        return {std::exp2(v * depth * (mode == 4 ? kDbToExponent : kCurveExponent)) - 1.0, 0.0};
-    }
-    }
+    const double v = curveValue(mode, i, window, u);
+    return {std::exp2(v * depth * window.exponent) - 1.0, 0.0};
 }
 
 } // namespace
@@ -111,6 +134,21 @@
     voice.resonatorLatch = voice.resonatorLatch != 0 || voice.keyHeld == 0 || sustainValue > 0.0f;
     const double u = voice.resonatorAge / sampleRate;
     const int32_t mode = voice.resonatorMode;
+    if (voice.resonatorLatch == 0 && u < kAgeLimit) {
+        voice.resonatorAge += 1;
+    }
+    if (mode >= 0) {
+        if (voice.keyHeld == 0) {
+            voice.resonatorFade = std::max(voice.resonatorFade - kReleaseFadeRate / sampleRate, 0.0);
+        }
+        // Silent for good: faded out, past the curve, or latched (the age stands still)
+        // before the curve begins. Unlatched before the curve, the smoothers must run.
+        const GainWindow window = gainWindow(mode);
+        const bool neverStarts = voice.resonatorLatch != 0 && u <= window.start;
+        if (voice.resonatorFade == 0.0 || u >= window.end || neverStarts) {
+            return;
+        }
+    }
     const double k = voice.resonatorSmoothing;
     const double l = left;
     const double r = right;
@@ -139,15 +177,9 @@
         outLeft += z.lowARe2 * qzRe - z.lowAIm2 * qzIm;
         outRight += z.lowBRe2 * qzRe - z.lowBIm2 * qzIm;
     }
-    if (mode >= 0 && voice.keyHeld == 0) {
-        voice.resonatorFade = std::max(voice.resonatorFade - kReleaseFadeRate / sampleRate, 0.0);
-    }
     const double s = smoothstep(voice.resonatorFade);
     right += static_cast<float>(s * outRight);
     left += static_cast<float>(s * outLeft);
-    if (voice.resonatorLatch == 0 && u < kAgeLimit) {
-        voice.resonatorAge += 1;
-    }
 }
 
 } // namespace kiro
